The harness can only make the program crash during start-up, and always on the main thread. CW_CRASH_TEST takes the stages "early" and "startup", so the end-to-end tests cannot check a crash that strikes during the main window's run, or one on another thread, where the dump should name that thread as the crashing one.

Please accept a "window" stage, which crashes during the main window's run once any CW_HEADLESS_HOLD_MS has passed. Also accept a ":thread" suffix, written last, which makes any stage crash on a worker thread. Values that work today must keep their meaning, and malformed ones must still be logged and ignored.

CrashIfAsked runs from the atStartupStage seam and reads CW_CRASH_TEST. It strips an optional ":abort", accepts only "early" or "startup" as the rest, and calls cwplat::ProvokeCrash on the thread it is already running on. That gives two moments and two signals, but only one thread. The crash handler promises more than this: its dump has separate pid and tid lines, and a thread can have its own alternate signal stack. A crash on the main thread cannot tell a correct tid line from one that merely repeats the pid, because on Linux the two numbers are equal there.

The second gap is the time after start-up. The runMainWindow seam runs the headless default, holds for CW_HEADLESS_HOLD_MS and returns true, and no crash can be requested anywhere in it. Yet this is where a real crash is most likely, with the instance lock held for a while and perhaps a second copy having been turned away. I want a crash point there, placed after the hold. A test can then set a hold, do something with a second copy while the first one is alive, and still get the crash at the end. Without a hold, the crash simply follows the headless run.

The obvious way to name the new moment would be a third StartupStage value. I decide against it, because that enum belongs to the program and describes points in start-up, while the main window's run is not one of them. The harness already wraps runMainWindow, so it can call CrashIfAsked from there without the program knowing. I therefore give the harness its own CrashPoint enum with Early, Startup and Window, and the atStartupStage lambda maps the program's stage onto it. A small lookup, CrashPointNamed, turns the text into an optional CrashPoint, which replaces both the pair of string comparisons and the inequality that matches "early" against the stage.

For the thread I add a suffix rather than a separate environment variable. The value already combines a stage with ":abort", so one variable keeps the whole request together and its log line complete. The order is fixed as stage, then ":abort", then ":thread", so I strip ":thread" first and ":abort" second. A fixed order needs no general option parser, and it keeps odd values refused: "early:abort:abort" still leaves "early:abort", which names no stage, and "early:thread:abort" leaves "early:thread", which names none either.

Take "startup:thread". At present it does not end in ":abort", so the whole text is compared with the two stage names, matches neither, and is logged as ignored while the run carries on. Under the new code the suffix comes off, "startup" remains, and the call at the Early stage returns because the points differ. The call at the Startup stage logs that it is crashing at startup:thread and then crashes with SIGSEGV on a worker. Likewise "window:abort" is reduced to "window" and refused now, whereas it will end the process with SIGABRT after the headless run and its hold. Plain "early" and "startup:abort" take the same path as before and still crash on the calling thread.

The worker first calls EnsureCrashAltStackForThisThread, so that the handler runs on a stack of that thread's own, as its header offers to threads other than the main one. If that fails, I log it and crash anyway, since an invalid write or an abort does not exhaust the normal stack. The main thread joins the worker. ProvokeCrash never returns, so the join does not complete either, and the main thread cannot carry on with start-up or shut down while the handler is writing the dump.

The extra call has one side effect to avoid. A malformed value is logged at each start-up stage today, and a third check in the window run would repeat the message once more. I keep the output as it is by staying silent about a bad value at the Window point, because the start-up stages have already reported it by then. The description at the top of the file also has to change, since it speaks of start-up stages only and does not know the suffix.

One thing still has to be checked for tests that combine the new stage with CW_CRASH_TEST_DOWNLOADER_CONFIG. That switch is applied at the start-up stages, and the program probably copies its own downloader config into the user log at some point. If that happens before the window run, the value in force at a "window" crash may not be the one from the switch. I leave this alone, because the new stage is useful whichever value is in force.

Tests should pin down that "startup:thread" ends the process with SIGSEGV and that its dump has a tid different from its pid, while plain "startup" has them equal. A run with "window" and a hold should stay alive for the hold and then die from the signal, and "window:abort:thread" should die from SIGABRT. A misspelt stage, and the suffixes in the wrong order, should still produce the ignored message and a normal end.

@@ -2,10 +2,15 @@
 // environment. Only the tests build it: the shipped program reads none of
 // them, so nothing dropped beside it can make it crash, change the consent to
 // uploads or linger.
-//   CW_CRASH_TEST=<stage>[:abort]   crash at that start-up stage with SIGSEGV (an
-//                                   invalid write) or, with ":abort", SIGABRT.
+//   CW_CRASH_TEST=<stage>[:abort][:thread]
+//                                   crash at that stage with SIGSEGV (an invalid
+//                                   write) or, with ":abort", SIGABRT; with
+//                                   ":thread" on a worker thread the main thread
+//                                   waits for, else on the main thread.
 //                                   "early": before the log exists; "startup":
-//                                   log and instance lock in place.
+//                                   log and instance lock in place; "window": in
+//                                   the main window's run, after any
+//                                   CW_HEADLESS_HOLD_MS.
 //   CW_CRASH_TEST_DOWNLOADER_CONFIG=<0..2>  the downloader config of the run.
 //   CW_HEADLESS_HOLD_MS=<1..600000> the headless run stays alive as long, as if a
 //                                   window were open (single-instance tests).
@@ -18,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,21 +47,49 @@
   FuntionImpl::RefreshCrashHandler();
 }
 
-void CrashIfAsked(StartupStage stage) {
+// The moments a run can be made to crash at: the program's start-up stages and
+// the main window's run, which only the harness knows as one.
+enum class CrashPoint { Early, Startup, Window };
+
+std::optional<CrashPoint> CrashPointNamed(const std::string& name) {
+  if (name == "early") return CrashPoint::Early;
+  if (name == "startup") return CrashPoint::Startup;
+  if (name == "window") return CrashPoint::Window;
+  return std::nullopt;
+}
+
+// The calling thread waits, so nothing else goes on while the worker crashes.
+void CrashOnWorkerThread(cwplat::CrashKind kind) {
+  std::thread worker([kind] {
+    if (!cwplat::EnsureCrashAltStackForThisThread()) {
+      CWLOG << " Test switch: no alternate signal stack for the worker thread";
+    }
+    cwplat::ProvokeCrash(kind);
+  });
+  worker.join();
+}
+
+void CrashIfAsked(CrashPoint point) {
   const char* text = Switch("CW_CRASH_TEST");
   if (text == nullptr) return;
   std::string value(text);
+  const bool onWorkerThread = value.ends_with(":thread");
+  if (onWorkerThread) value.resize(value.size() - 7);
   cwplat::CrashKind kind = cwplat::CrashKind::InvalidWrite;
   if (value.ends_with(":abort")) {
     kind = cwplat::CrashKind::Abort;
     value.resize(value.size() - 6);
   }
-  if (value != "early" && value != "startup") {
+  const std::optional<CrashPoint> asked = CrashPointNamed(value);
+  if (!asked) {
+    // By the window's run the start-up stages have already said so.
+    if (point == CrashPoint::Window) return;
     CWLOG << " Test switch CW_CRASH_TEST ignored: [" << text << "]";
     return;
   }
-  if ((value == "early") != (stage == StartupStage::Early)) return;
+  if (*asked != point) return;
   CWLOG << " Test switch: crashing at " << text;
+  if (onWorkerThread) CrashOnWorkerThread(kind);
   cwplat::ProvokeCrash(kind);
 }
 
@@ -72,11 +106,12 @@
   AppSeams& seams = GetAppSeams();
   seams.atStartupStage = [](StartupStage stage) {
     ApplyDownloaderConfig();
-    CrashIfAsked(stage);
+    CrashIfAsked(stage == StartupStage::Early ? CrashPoint::Early : CrashPoint::Startup);
   };
   seams.runMainWindow = [headless = seams.runMainWindow] {
     headless();
     HoldAsIfWindowOpen();
+    CrashIfAsked(CrashPoint::Window);
     return true;
   };
   return ProcessMain(argc, argv);
